The play tests check the score figures on a level's summary line only for the tutorial. The runs of two and three levels never look at those figures for the later levels. Nothing checks what holds between two runs either: that one seed, or one seed and one script, repeats the same play, and that a run over an existing data folder goes on from the stored level instead of starting at the tutorial. Please cover these cases, so that a scoring, randomness or saving mistake shows up here. Keep every check that exists today.

The tutorial test is the only one that looks at the score figures in a level's summary line. It runs one regular expression over the whole output and compares the ten captured figures by index, so `line[1]` has to equal the sum of `line[2]`, `line[3]` and `line[4]`. The comment above it states a general rule: every judged chunk is graded once, as perfect, failed or empty. The rule is checked only for level 1.

`std::regex_search` answers the first match, so the same block pasted into a test of two or three levels would read level 1 again. The later levels are where new things happen, such as the single chest on level 2 and the metagame screen's boxes before level 3. A grading mistake that needs one of those levels passes today.

Take a run whose level 2 line says 12 chunks judged, with perfects 7, fails 3 and empties 1. The two-level test looks for the build line, the chest, the complete box and the totals, so it passes. With the figures read per level, 12 is compared with 7 + 3 + 1 = 11, and the test fails under a trace that says level 2.

To get there I need the summary line of a given level. It starts with "creamline: play: level ", the number and an opening parenthesis, while the event lines start with "creamline: play: frame ". That prefix is therefore enough to find the line, and cutting at the line end keeps the expression from reaching into another level. As a side benefit, the regular expression works on one line instead of the whole output.

I put the figures into a small struct with names instead of passing the match around. A `std::smatch` holds iterators into the string it searched, so returning one for a local line would leave them dangling. Names also read better than `line[9]` against `line[8]`. The struct keeps the line itself, so a failed comparison still prints the text it came from.

Not every tutorial check should move to all levels. The sum of the grades, a multiplier of at least 1 and at most three stars describe the scoring itself, so I apply them to each level. The positive combo, the piggy bank taking twice the fever prize and the colour scheme stay with the tutorial. A piggy bank may have a limit that matters later, and I would have to check that before claiming the relation for levels 2 and 3.

I keep the pattern for the scheme as it is. The capture takes every non-space character, and the scheme is probably followed directly by a semicolon, so the comparison with "-" may be weaker than it looks. Tightening it would be a claim about the tutorial's scheme that I still have to check, so the check carries over unchanged.

The second gap is repetition. The host promises that, when headless, one seed and one script repeat a run byte for byte. `Run` already fixes the seed at 7, and several expectations in this file depend on that promise, but no test plays the same thing twice. If some draw escaped the seed, the symptom would be an exact expectation that fails now and then, which is hard to trace back.

A repeat is only fair if the second run starts where the first one did. The first run leaves saved preferences in the data folder, so a second one over the same folder would be a returning player. I therefore remove the folder and let the host make it again under the same path. I also take the fixture through its own `TearDown` and `SetUp` between the runs, because that is the state every separate test begins in. It clears the preferences store and the engine, and it sets the assets root again.

I compare the lines that begin with "creamline: play: " and not the whole output. These lines are the subject of this fixture, and they carry frame numbers, taps, prizes and scores. If one run tapped the chest at frame 3000 and the other at frame 3001, the lists would differ. Other parts of the host's output can be compared by tests of those parts. The stand-in's repeat plays two levels, because that brings in the single chest and the metagame room, and I require its list not to be empty so that two silent runs cannot count as equal.

The script test gets the same treatment: its script runs once more over a fresh folder, and the play lines have to match. No separate guard against an empty list is needed there, because the ordered expectations that follow already require the play lines to be present in the first output.

The third gap is saving. `Shutdown` saves the preferences, and the fatal-hit test shows that an inventory with `CurrentLevelIndex` 4 in `prefs.json` builds level 5. That test writes the file by hand, though, so nothing shows that a played run leaves a file which the next run can continue from. The new case plays two levels, reads the index from the saved inventory and runs again over the same folder with a short script.

I take the expected level from the stored index instead of writing a number. The metagame screen starts level 2 from stored index 1, so the index must be at least 1 after two levels, and the next run must build the level one above it. With a stored index of 2, the test looks for ": level 3 (" followed by the text that says it was built for the script. If the next run ignored the saved index and the tutorial came back, both the level check and the check that the tutorial is absent would fail. When the index advances exactly is a matter for the game's own tests.

What has to be pinned down is therefore the scores per level, equality between fresh runs and continuation over kept data. The existing ordered expectations remain as they are, and the tutorial's own assertions keep their meaning. The cost is a few more headless runs. I accept that, since they stop once their levels are over or after 400 frames.

@@ -19,6 +19,21 @@
 #include "tests/engine/prefs/TempFolder.h"
 
 namespace {
+
+// The score figures on the line that sums a level up after the run.
+struct LevelScore {
+    std::string line;
+    int judged = 0;
+    int perfects = 0;
+    int fails = 0;
+    int empties = 0;
+    int combo = 0;
+    int maxMultiplier = 0;
+    int stars = 0;
+    int fever = 0;
+    int piggy = 0;
+    std::string scheme;
+};
 
 // Runs the host over the authored assets and reads the play's lines.
 class HostPlayTest : public ::testing::Test {
@@ -48,6 +63,58 @@
         App::Host host(options, out, err);
         EXPECT_EQ(host.Run(), 0) << err.str() << out.str();
         return out.str();
+    }
+    // Leaves the engine as between two tests; the data folder stays for the next Run.
+    void EndRun() {
+        TearDown();
+        SetUp();
+    }
+    // Runs once more as a fresh player, over a new data folder at the same path.
+    std::string RunAfresh(int frames, const std::string& script = {}, int levels = 1) {
+        EndRun();
+        std::filesystem::remove_all(temp / "data");
+        return Run(frames, script, levels);
+    }
+    static std::vector<std::string> PlayLines(const std::string& out) {
+        std::vector<std::string> lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("creamline: play: ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    static void ReadScore(const std::string& out, int level, LevelScore& score) {
+        const std::size_t begin = out.find("creamline: play: level " + std::to_string(level) + " (");
+        ASSERT_NE(begin, std::string::npos) << "no line sums up level " << level << "\n" << out;
+        score.line = out.substr(begin, out.find('\n', begin) - begin);
+        std::smatch figures;
+        ASSERT_TRUE(std::regex_search(score.line, figures,
+                                      std::regex(R"((\d+) chunks judged .*; perfects (\d+) fails (\d+) empties (\d+) combo (\d+) )"
+                                                 R"(max x(\d+) stars (\d+) fever (\d+) piggy \+(\d+) scheme (\S+))")))
+            << score.line;
+        score.judged = std::stoi(figures[1]);
+        score.perfects = std::stoi(figures[2]);
+        score.fails = std::stoi(figures[3]);
+        score.empties = std::stoi(figures[4]);
+        score.combo = std::stoi(figures[5]);
+        score.maxMultiplier = std::stoi(figures[6]);
+        score.stars = std::stoi(figures[7]);
+        score.fever = std::stoi(figures[8]);
+        score.piggy = std::stoi(figures[9]);
+        score.scheme = figures[10];
+    }
+    // What holds for the score of every level, from the first to the `levels`-th.
+    static void ExpectScores(const std::string& out, int levels) {
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            LevelScore score;
+            ASSERT_NO_FATAL_FAILURE(ReadScore(out, level, score));
+            // Every judged chunk is graded once: perfect, failed or empty.
+            EXPECT_EQ(score.judged, score.perfects + score.fails + score.empties) << score.line;
+            EXPECT_GE(score.maxMultiplier, 1) << score.line;
+            EXPECT_LE(score.stars, 3) << score.line;
+        }
     }
     static void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
         std::size_t at = 0;
@@ -90,18 +157,12 @@
                            "creamline: room at the last frame: MetagameRoom",
                        });
     EXPECT_EQ(out.find("still in play"), std::string::npos) << out;
-    // Every judged chunk is graded once: perfect, failed or empty.
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(out, line,
-                                  std::regex(R"((\d+) chunks judged .*; perfects (\d+) fails (\d+) empties (\d+) combo (\d+) )"
-                                             R"(max x(\d+) stars (\d+) fever (\d+) piggy \+(\d+) scheme (\S+))")))
-        << out;
-    EXPECT_EQ(std::stoi(line[1]), std::stoi(line[2]) + std::stoi(line[3]) + std::stoi(line[4])) << line[0];
-    EXPECT_GT(std::stoi(line[5]), 0) << "the stand-in's cream scores " << line[0];
-    EXPECT_GE(std::stoi(line[6]), 1);
-    EXPECT_LE(std::stoi(line[7]), 3);
-    EXPECT_EQ(std::stoi(line[9]), 2 * std::stoi(line[8])) << "the piggy bank takes twice the fever prize";
-    EXPECT_NE(line[10], "-") << "a colour scheme was taken";
+    ExpectScores(out, 1);
+    LevelScore score;
+    ASSERT_NO_FATAL_FAILURE(ReadScore(out, 1, score));
+    EXPECT_GT(score.combo, 0) << "the stand-in's cream scores " << score.line;
+    EXPECT_EQ(score.piggy, 2 * score.fever) << "the piggy bank takes twice the fever prize";
+    EXPECT_NE(score.scheme, "-") << "a colour scheme was taken";
     EXPECT_EQ(out.find("creamline: ran 2400 frames"), std::string::npos) << "the run ends after the level";
 }
 
@@ -124,6 +185,7 @@
                            "creamline: paid impressions reported to attribution: ",
                            "creamline: attribution milestones sent: none\n",
                        });
+    ExpectScores(out, 2);
 }
 
 // From the third level on the metagame screen opens its own boxes first (the shop on the item the
@@ -143,6 +205,17 @@
                            ": level 3 handed over to the metagame room: completed\n",
                            "creamline: play: levels played 3 of 3: won 3, lost 0; ",
                        });
+    ExpectScores(out, 3);
+}
+
+// The seed decides the whole play: a second fresh player takes the same steps on the same frames
+// and wins the same prizes, through the single chest and the metagame room too.
+TEST_F(HostPlayTest, OneSeedRepeatsTheStandInsPlay) {
+    const int frames = 2 * App::Options::kFramesPerLevel;
+    const std::vector<std::string> first = PlayLines(Run(frames, {}, 2));
+    const std::vector<std::string> second = PlayLines(RunAfresh(frames, {}, 2));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 // The third level's three keys open the nine chests: the stand-in opens chests while keys last,
@@ -205,7 +278,9 @@
 // With a script the script's touches play; one press starts the level, and a short run ends
 // with the level still in play.
 TEST_F(HostPlayTest, AScriptPlaysInsteadOfTheStandIn) {
-    const std::string out = Run(400, "300 down 540 1200\n320 up\n");
+    const std::string script = "300 down 540 1200\n320 up\n";
+    const std::string out = Run(400, script);
+    EXPECT_EQ(PlayLines(out), PlayLines(RunAfresh(400, script))) << "one seed and one script repeat the play";
     ExpectInOrder(out, {
                            ": level 1 (TutorialLevel) built in the gameplay room; the player is the script\n",
                            ": the first press started level 1: ",
@@ -235,4 +310,25 @@
                        });
 }
 
+// The host saves the player's progress as it shuts down: the next run over the same data folder
+// builds the stored level, not the tutorial.
+TEST_F(HostPlayTest, ARunOverKeptDataGoesOnFromTheStoredLevel) {
+    const std::string first = Run(2 * App::Options::kFramesPerLevel, {}, 2);
+    ExpectInOrder(first, {"creamline: play: levels played 2 of 2: won 2, lost 0; "});
+
+    const auto prefs = nlohmann::json::parse(EngineTests::ReadText(temp / "data" / "prefs.json"));
+    const auto inventory = nlohmann::json::parse(prefs.at("string").at("inventory").get<std::string>());
+    const int index = inventory.at("CurrentLevelIndex").get<int>();
+    EXPECT_GE(index, 1) << "the tutorial is behind the player";
+
+    EndRun();
+    const std::string second = Run(400, "300 down 540 1200\n320 up\n");
+    ExpectInOrder(second, {
+                              ": level " + std::to_string(index + 1) + " (",
+                              ") built in the gameplay room; the player is the script\n",
+                              "creamline: play: the level was still in play at the last frame\n",
+                          });
+    EXPECT_EQ(second.find("level 1 (TutorialLevel)"), std::string::npos) << second;
+}
+
 }  // namespace
